The tests for local notifications only exercise a single run of the game. Notifications, their platform numbers and the player's off switch are meant to outlive the process, so a break in that storage goes unnoticed. Please cover the next launch: a pending notification is still there with the same fire time, can be cancelled by its id and is shown when due. Cancelled notifications stay gone, a number kept for a cancelled notification never hits a newer one, and notifications switched off stay off. The existing checks must all remain.

A local notification is mostly useful after the player has closed the game, so the interesting behaviour lies on the far side of a restart. MobileNotificationsManagerTest is an empty class on top of NotificationTest, and the tests I want to extend each create one manager and finish with it. They would pass just as well if the schedules lived only in memory. The program promises more than that: the platform service keeps its schedules in the key-value store, and the manager keeps each notification's number there under the caller's id.

The ending of the cancelling test shows the gap. It checks that the number under "a" is still stored after the cancel, then calls CancelAllNotifications and sees an empty list. A stored number that outlives its notification is harmless only if no later notification receives the same number. That matters most when a new process starts counting, and the test stops before that point.

I need a way to express "the next launch", and the base fixture already has most of it. ReopenStore closes the store and opens it again from its file, but it leaves the world alone. Calling it while a manager is alive would leave that manager's platform service holding a reference to a destroyed store. The world therefore has to go first, then the store is reopened, and then a fresh world and manager are made. I put that sequence in a Relaunch helper that returns the new manager.

The alternative is to create a second manager beside the first, but that does not simulate a restart. The first manager created is the instance and owns the platform, while a later one stays inert, so nothing would be read back from the store. Relaunch depends on destroying the world also releasing the static instance. That is probably what OnDestroy does, since every test in one process already needs it to get a working manager of its own.

The helper belongs in this test class and not in the shared fixture, because only these tests need it now. It has one trap: the fixture's driver holds a reference to the world it was built with, and that world is gone after a relaunch. A test that runs frames afterwards needs its own FrameDriver on the new world. I say so in the helper's comment, because otherwise the mistake would be a use of freed memory and not a clean failure.

For the cancelling test, the values are easy to follow. Platform numbers start at 1 in a fresh store, so "a" gets 1 and "b" gets 2. Under the present lines the test ends with an empty list, and a service that counted from 1 again in the next process would still pass. With the new lines, "c" is scheduled after the relaunch and should get 3. If counting restarted, "c" would get 1, the check that it exceeds numberOfA would fail, and cancelling "a" would remove "C". The relaunch also shows that the cancellations themselves reached the store.

The new test covers the path a player actually sees. The first launch schedules "soon" in 10 seconds and "later" in one hour. The next launch must find both, cancel "later" through its stored number, and be left with the notification whose id is stored under "soon". After 1.5 seconds of frames nothing is shown, because the test's clock has not moved. Once now advances by 11 seconds, the next frames must pass exactly "Soon: text" to the presenter and leave the list empty.

I deliberately relaunch while the notification is still pending. If it were already overdue, the new manager might show it while waking up, before the test can install its presenter, and the default presenter may start the desktop's notification service. Installing the presenter first and then moving the clock keeps the test independent of when the first check happens.

The daylight-saving test gets a relaunch as well. Its delay of 24 hours spans only 23 real hours, from 18:00 on 30 March to 18:00 on 31 March. The present lines establish this for the instant computed at scheduling time. Comparing the reloaded fireTime with fire would reveal a store that loses the zone offset and comes back two hours out. Both times are whole seconds, so the check does not depend on how finely the store records time.

The last case is the switch. The present test turns NOTIFICATION_ACTIVE off, and cancels "kept" while it is off. After a relaunch, a request for "refused_again" must still leave the list empty and must log its own refusal. I use a new id because the log lines are collected for the whole test, so looking for 'refused' again would match the message from the first launch. No existing check is altered by any of this; the new ones follow after them.

@@ -1,9 +1,14 @@
-// The wrapper of the platform's local notifications: channel, scheduling, platform numbers, cancelling.
+// The wrapper of the platform's local notifications: channel, scheduling, platform numbers, cancelling,
+// and what the next launch finds of all that.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/BoolPrefs.h"
+#include "engine/FrameDriver.h"
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
+#include "engine/World.h"
 #include "tests/services/NotificationTestSupport.h"
 
 using namespace NotificationTesting;
@@ -11,7 +16,19 @@
 
 namespace {
 
-class MobileNotificationsManagerTest : public NotificationTest {};
+class MobileNotificationsManagerTest : public NotificationTest {
+protected:
+    // Ends this run of the game and starts the next one on the same store file; returns the new
+    // manager. The world goes first, because the old manager's platform refers to the old store.
+    // The fixture's driver still refers to the old world, so a test that runs frames after this
+    // needs a driver of its own.
+    MobileNotificationsManager* Relaunch() {
+        world.reset();
+        ReopenStore();
+        world = std::make_unique<Engine::World>();
+        return CreateManager();
+    }
+};
 
 TEST_F(MobileNotificationsManagerTest, RegistersItsChannelAndSchedulesOnIt) {
     MobileNotificationsManager* manager = CreateManager();
@@ -53,6 +70,40 @@
     EXPECT_EQ(Engine::Prefs::GetInt("a"), numberOfA); // the number stays stored
     manager->CancelAllNotifications();
     EXPECT_TRUE(Scheduled().empty());
+
+    // The next launch finds them cancelled too. Its numbers go on from the earlier ones, so the
+    // number still kept under "a" cannot cancel a newer notification.
+    manager = Relaunch();
+    EXPECT_TRUE(Scheduled().empty());
+    manager->CreateNotification("c", "C", "c", 1h);
+    EXPECT_GT(Engine::Prefs::GetInt("c"), numberOfA);
+    manager->CancelNotification("a");
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].notification.title, "C");
+}
+
+TEST_F(MobileNotificationsManagerTest, TheNextLaunchCancelsAndShowsWhatTheLastOneScheduled) {
+    MobileNotificationsManager* manager = CreateManager();
+    manager->CreateNotification("soon", "Soon", "text", 10s);
+    manager->CreateNotification("later", "Later", "text", 1h);
+
+    manager = Relaunch();
+    ASSERT_EQ(Scheduled().size(), 2u);
+    manager->CancelNotification("later");
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].id, Engine::Prefs::GetInt("soon"));
+
+    std::vector<std::string> shown;
+    manager->Platform()->SetPresenter([&](const Engine::LocalNotification& n, const Engine::NotificationChannel*) {
+        shown.push_back(n.title + ": " + n.text);
+    });
+    Engine::FrameDriver nextDriver{*world};
+    nextDriver.RunSeconds(1.5);
+    EXPECT_TRUE(shown.empty());
+    now += 11s;
+    nextDriver.RunSeconds(1.5);
+    EXPECT_EQ(shown, std::vector<std::string>{"Soon: text"});
+    EXPECT_TRUE(Scheduled().empty());
 }
 
 TEST_F(MobileNotificationsManagerTest, DelaysCountOnTheLocalWallClock) {
@@ -66,6 +117,10 @@
     // 18:00 on the 30th is 17:00 UTC, and 18:00 on the 31st, in summer time, is 16:00 UTC. A day
     // on the wall clock is thus 23 real hours here; adding a plain 24 h would fire at 19:00.
     EXPECT_EQ(fire - now, 23h);
+    // The next launch reads back the same instant, not one shifted by the zone's offset.
+    Relaunch();
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].notification.fireTime, fire);
 }
 
 TEST_F(MobileNotificationsManagerTest, NothingIsScheduledWhileThePlayerSwitchedThemOff) {
@@ -79,6 +134,11 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Notifications are switched off; 'refused' is not scheduled"));
     manager->CancelNotification("kept");
     EXPECT_TRUE(Scheduled().empty());
+    // The switch outlives the run. A new id keeps its log line apart from the one above.
+    manager = Relaunch();
+    manager->CreateNotification("refused_again", "Refused", "text", 1h);
+    EXPECT_TRUE(Scheduled().empty());
+    EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Notifications are switched off; 'refused_again' is not scheduled"));
 }
 
 TEST_F(MobileNotificationsManagerTest, ShowsWhatFallsDueAndASecondManagerStaysInert) {
